The load tests run the real vexaro-cli on thousands of files, but they throw away everything that the program writes to standard output and standard error. A result name that is lost, doubled or out of order in such a run therefore goes unnoticed, although the in-process run of `cli::run` is compared text for text. A large forced `convert` by the real program should be held to the same expected texts as the in-process run, with its descriptors still capped. Runs that only measure should keep discarding their output. No existing check may be weakened.

The gap is in `runProgram`. Its child opens `/dev/null`, puts that descriptor on both 1 and 2 with `dup2`, caps `RLIMIT_NOFILE` and calls `execv`. Whatever the program prints is gone, and the caller gets back only what `ProgramRun` carries: an exit status and the peak resident memory.

That status says little about a run of this size. Every 100th file ends inside a combination, so a forced `convert` over the whole set is expected to end with `cli::kExitFailure`, which is 1. A program that lost half of its result names, or printed none at all, would still end with 1. The status cannot separate a correct run from one whose output is damaged.

The in-process test is much stricter. It builds `expectedOut` and `expectedErrors` in a loop over the `kFiles` names and compares them with everything that `cli::run` wrote to its two string streams. But string streams are not what a user's shell receives. The real program has its own entry point and its own standard streams, and a flush missed at exit, for example, would show only there.

So I want the same comparison for the real program. This needs two things: a way for `runProgram` to keep the output, and one source for the expected texts, so that the two tests cannot drift apart.

For the first, I give `runProgram` two optional file names, one for each stream, both defaulting to `/dev/null`. Calls that pass only the arguments keep their meaning: the output is still discarded. A pipe is the other obvious route, but the parent would then have to drain two pipes while the child runs, or the child would block once a pipe filled up. Files in the test's own folder avoid that and can be read after `wait4` has returned.

There is also a `runProgram` in `tests/support/files.h` that sends output to files. It returns only an exit status and takes no descriptor cap, while the cap is a large part of what this load test is about. Extending the local function keeps the cap and the memory figure in the same run, so I prefer that to combining the two helpers.

The descriptors need some care, because the child lives under `kDescriptorCap`. Today `null` is opened without close-on-exec, so the program inherits it as a spare descriptor beside 1 and 2. With two files there would be two spares taking room under the cap. I open both with `O_CLOEXEC`: the copies that `dup2` puts on 1 and 2 do not carry the flag and survive `execv`, while the two originals close. The program then starts with one inherited descriptor fewer than now, and the cap itself stays the same.

The open flags become `O_WRONLY | O_CREAT | O_TRUNC` for either destination. A named file is created, or emptied if it exists, with mode 0600, and on `/dev/null` creation and truncation have no effect. If either open fails, the child still leaves with 120, as it does now when `/dev/null` cannot be opened, so a failed setup cannot pass for the expected status of 1.

For the expected texts, I move the loop out of the in-process test into `expectedTexts`, which returns both strings in a small struct. It takes the complete argument list, with `convert` in front and `--force` at the end, and so it keeps the present indexing where name `i` sits at `i + 1`. The messages and the point at which `kWarning` appears stay exactly as they are, and the in-process test still compares both streams whole.

Two names show the effect. For index 0 the argument is `K00000.LOT`, which is cut short. The expected standard error begins with the message that the file ends in the middle of a combination, and standard output gets no line for it. For index 1 the argument is `L00001.ASC`, so standard output gets `L00001.ASC.LOT`, and the naming warning follows once on standard error. If the real program dropped the `L00001.ASC.LOT` line today, the output would vanish into `/dev/null` and the status would still be 1. With the comparison in place, the first line of standard output differs and the test fails.

I put the comparison in a test of its own instead of attaching it to the one that compares `large.peakKiB` with `small.peakKiB`. That test starts the program several times in one folder, so a later run probably meets results left by an earlier one, and I do not want the expected text to depend on how existing results are reported. A fresh `QuickFolder` with a single run gives the same starting point as the in-process case. It also leaves the memory comparison with exactly the runs it has now.

The new test should pin down more than the two texts. It checks the status, and it reads back the results of the last two files, as the in-process test does. It also checks that the first file, which is cut short, has left no `.ASC` result behind, because the message for it says that no file has been written. That ties the messages to what is really in the folder.

One assumption remains: the program's entry point probably passes its arguments to `cli::run` with the standard output and error streams and adds no text of its own. The header describes `run` as taking the arguments without the program name, which fits that reading. If the entry point did print something extra, this comparison is the right place to learn of it. The two streams go to separate files, so the test says nothing about how they interleave on a terminal.

The cost is one more large run of the program. The folder is on tmpfs where there is one, and a sanitizer build uses 1,000 files instead of 10,000, so the extra time should stay modest. I also print the sizes of the two texts and the peak memory in the same `figures` style as the other tests, and I extend the opening comment, since it should say that the texts of `convert` are now compared both ways.

@@ -1,6 +1,7 @@
 // vexaro-cli with 10,000 files (kOperations) in one invocation: in this process through cli::run, and as the
 // real program. Descriptors are capped so low that one left open per file would make the run fail, and memory
-// must not grow with the number of files.
+// must not grow with the number of files. Both ways, what a forced convert writes to standard output and
+// to standard error is compared whole with the same expected texts.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +53,32 @@
         names.push_back(name);
     }
     return names;
+}
+
+// What convert writes to standard output and to standard error.
+struct ConvertTexts {
+    std::string out;
+    std::string errors;
+};
+
+// The texts a forced convert of the files of writeFiles has to write: the name of each result on
+// standard output; a message for each cut file, and the naming warning once, on standard error.
+// `arguments` is the whole list the tool gets: "convert", the kFiles names, "--force".
+ConvertTexts expectedTexts(const std::vector<std::string>& arguments) {
+    ConvertTexts expected;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string& name = arguments[static_cast<std::size_t>(i) + 1];
+        if (i % 100 == 0) {
+            expected.errors += "vexaro-cli: El archivo «" + name +
+                               "» termina a mitad de una combinación: la última solo tiene 1 número de los 6. "
+                               "No se ha escrito ningún archivo.\n";
+        } else {
+            expected.out += name + (i % 2 == 1 ? ".LOT\n" : ".ASC\n");
+        }
+        // The naming warning, once, at the first LEGAL file.
+        if (i == 1) expected.errors += kWarning;
+    }
+    return expected;
 }
 
 TEST(CliLoad, ThousandsOfFilesInOneRunOfCliRun) {
@@ -78,22 +105,9 @@
 
     EXPECT_EQ(status, cli::kExitFailure);
     EXPECT_EQ(openDescriptors(), descriptors);
-    std::string expectedOut;
-    std::string expectedErrors;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string& name = arguments[static_cast<std::size_t>(i) + 1];
-        if (i % 100 == 0) {
-            expectedErrors += "vexaro-cli: El archivo «" + name +
-                              "» termina a mitad de una combinación: la última solo tiene 1 número de los 6. "
-                              "No se ha escrito ningún archivo.\n";
-        } else {
-            expectedOut += name + (i % 2 == 1 ? ".LOT\n" : ".ASC\n");
-        }
-        // The naming warning, once, at the first LEGAL file.
-        if (i == 1) expectedErrors += kWarning;
-    }
-    EXPECT_EQ(out.str(), expectedOut);
-    EXPECT_EQ(errors.str(), expectedErrors);
+    const ConvertTexts expected = expectedTexts(arguments);
+    EXPECT_EQ(out.str(), expected.out);
+    EXPECT_EQ(errors.str(), expected.errors);
     EXPECT_EQ(readFile(arguments[kFiles - 1] + ".ASC"), kLegal);
     EXPECT_EQ(readFile(arguments[kFiles] + ".LOT"), kKorval);
     std::printf(
@@ -111,8 +125,10 @@
     long peakKiB = 0;  // the child's peak resident memory
 };
 
-// Runs the real vexaro-cli with the arguments, its descriptors capped and its output thrown away.
-ProgramRun runProgram(const std::vector<std::string>& arguments) {
+// Runs the real vexaro-cli with the arguments and its descriptors capped. Its standard output and
+// standard error go to the files of those names, emptied first; without names they are thrown away.
+ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& outName = "/dev/null",
+                      const std::string& errorsName = "/dev/null") {
     std::vector<char*> argv;
     std::string program = VEXARO_CLI_PATH;
     argv.push_back(program.data());
@@ -122,8 +138,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit cap{kDescriptorCap, kDescriptorCap};
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::setrlimit(RLIMIT_NOFILE, &cap) != 0)
+        // Only the copies on 1 and 2 outlive execv, so that neither file takes room under the cap.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = ::open(outName.c_str(), flags, 0600);
+        const int errors = ::open(errorsName.c_str(), flags, 0600);
+        if (out < 0 || errors < 0 || ::dup2(out, 1) < 0 || ::dup2(errors, 2) < 0 ||
+            ::setrlimit(RLIMIT_NOFILE, &cap) != 0)
             ::_exit(120);
         ::execv(argv[0], argv.data());
         ::_exit(121);
@@ -167,5 +187,30 @@
     }
 }
 
+// In a folder of its own, so that no result of an earlier run is there.
+TEST(CliLoad, TheProgramReportsEveryOneOfThousandsOfFiles) {
+    QuickFolder folder;
+    std::vector<std::string> arguments = writeFiles(kFiles);
+    arguments.insert(arguments.begin(), "convert");
+    arguments.push_back("--force");
+
+    const ProgramRun run = runProgram(arguments, "out.txt", "errors.txt");
+    const std::string out = readFile("out.txt");
+    const std::string errors = readFile("errors.txt");
+
+    EXPECT_EQ(run.status, cli::kExitFailure);
+    const ConvertTexts expected = expectedTexts(arguments);
+    EXPECT_EQ(out, expected.out);
+    EXPECT_EQ(errors, expected.errors);
+    // The first file is a cut one: its message says that nothing was written.
+    EXPECT_FALSE(std::filesystem::exists(arguments[1] + ".ASC"));
+    EXPECT_EQ(readFile(arguments[kFiles - 1] + ".ASC"), kLegal);
+    EXPECT_EQ(readFile(arguments[kFiles] + ".LOT"), kKorval);
+    std::printf(
+        "[ figures  ] vexaro-cli convert of %d files: %zu bytes on standard output, %zu on standard error, "
+        "peak memory %ld KiB\n",
+        kFiles, out.size(), errors.size(), run.peakKiB);
+}
+
 }  // namespace
 }  // namespace vexaro::load
